The slow watermark tests can pass on damaged filtered side files. An index that ends in part of an entry reads as a shorter, intact one. A frame whose bytes run past the end of the filtered video is silently shortened before it is decoded. The stopped pass counts as having written nothing as soon as no whole entry can be read, and the full-disk test never looks at what the pass left behind. These tests exist to show that no frame is lost, so they should fail on such files and say what is wrong. The watermark pass itself stays as it is.

Two of the three tests judge a pass largely by its filtered side files, and they read the index through `FilteredEntries`. That helper opens the index, calls `ReadIndexEntry` until it returns false, and returns the entries it has. `ReadIndexEntry` returns false at the end of the index and also on a short read, so the helper cannot tell a clean end from a torn entry. It also returns an empty vector when the index cannot be opened. Three different states of the file therefore reach the tests as one plain vector.

The second weak spot is in `APluginSlowToStartLosesNoFrame`. It cuts each frame out with `filtered.substr(entries[i].offset, entries[i].size)`. `std::string::substr` throws only when the offset lies beyond the string. When the offset is valid but the size reaches too far, it returns what is there. A frame cut off at the end of the filtered video thus goes to `DecodeFrames` shortened, and an H.264 decoder may well conceal the damage and still return a picture.

Take an index for 200 frames. At 32 bytes an entry it is 6400 bytes long. If it were 6410 bytes, the present code would read 200 entries, stop at the 10 stray bytes, and satisfy the check on `entries.size()`. With the new check, 6410 modulo `kIndexEntryBytes` is 10, so `FilteredIndexIsWhole` fails and its message gives those 10 bytes.

For the data file, suppose it holds 5000 bytes and the last entry names 80 bytes at offset 4950. Today `substr` yields 50 bytes and the test goes on with them. In `FilteredFrames` the offset is within the file, but 80 is greater than the 50 bytes that remain, so the helper fails and reports the entry number, the size, the offset and the file's length. The subtraction is done only after the offset is known to be within the file, so the unsigned arithmetic cannot wrap.

I also want `FilteredFrames` to refuse an entry that starts before the previous one ends. If two entries named the same bytes, the test would decode one frame twice and could still count 200 pictures, although a frame is missing. `SideStream::Append` puts each frame at the data file's end, so successive entries cannot overlap when the files are sound. The opposite fault is bytes that no entry names. I check for it where a pass is expected to be complete, by comparing the end of the last entry with the size of the filtered video.

The obvious alternative is to make `FilteredEntries` itself fail on a torn index. I decide against it because the full-disk test needs the tolerant reading. There the file size limit applies to the index as well as to the data, so the index may legitimately end in part of an entry. Keeping the reader tolerant, and saying so in a comment, lets each test state how strict it has to be. Both new helpers return `::testing::AssertionResult`, so a failure explains itself. The leading `::` is needed because plain `testing` means `netlet::testing` inside this namespace.

The stop test, `ClearingTheWorkFlagEndsTheWaitForASlowPlugin`, needs its own treatment. It only asks that `FilteredEntries(record)` be empty, and an index of 20 bytes satisfies that because no whole entry can be read from it. Frame bytes in the data file without any entry would pass as well. I keep the present check and add that neither filtered file holds any bytes. With the 20-byte index, `FileBytes` returns 20 and the new expectation fails.

Those two expectations use `EXPECT_LE` against 0 and not equality, because `FileBytes` returns -1 for a file that does not exist. The header of the pass does not say whether a pass stopped this early must leave empty files behind, so the test should not decide that. What does follow is that nothing is written: the plug-in is still starving when the flag is cleared at poll 300, and the test already requires that no poll comes after it.

In `APassOntoAFullDiskEndsAtItsFirstFailedWrite`, the first pass provides the size from which the limit is derived. At present only its return value, its accepted pushes and a size above zero are checked. If that file were incomplete, a sixteenth of it would be a misleading limit. I therefore require a whole index, `kFrames` entries, frames that all lie within the data, and a last entry that ends exactly at `filteredBytes`.

After the second pass, the test checks the result and the number of accepted pushes, but nothing on disk. `Append` promises that a frame which did not go in whole gets no entry. That is a property worth pinning on a full disk, since an entry without its bytes would mislead whatever reads the record later. `FilteredFrames` verifies it for every entry that can be read. I leave out `FilteredIndexIsWhole` there for the reason given above, and I also expect fewer than `kFrames` frames to be kept.

Every present expectation stays, including the timestamp comparison for each entry and the decoder's result. The timestamp loop only loses the line that collected the frames, since `FilteredFrames` now fills that vector. The order matters slightly: the index is checked before the entry count, so a missing or torn index is reported as such and not as a wrong number of entries. `filter_video.h` includes `side_files.h`, which declares `kIndexEntryBytes` and `FileBytes`, so no new include is required.

The remaining risk is a new check that demands more than the pass promises. The bounds and overlap checks rest on how `SideStream` describes appending, and the filtered files are probably written through that class. The requirement of complete files applies only to passes that returned 0 with the work flag still set, where every frame has to come back. The stopped pass and the full-disk pass get only the weaker expectations that fit them.

@@ -58,6 +58,8 @@
     return written && record->lastVideoEntry.frameIndex == kFrames;
   }
 
+  // The entries that can be read whole: none when the index is missing, and
+  // a torn entry ends them as the end of the index does.
   std::vector<MediaIndexEntry> FilteredEntries(const DownloadRecord& record) {
     std::vector<MediaIndexEntry> entries;
     FILE* index = std::fopen(SidePathsOf(record).filterIndex.c_str(), "rb");
@@ -67,6 +69,41 @@
     std::fclose(index);
     return entries;
   }
+
+  // Whether the filtered index is there and made of whole entries alone,
+  // which FilteredEntries does not tell.
+  ::testing::AssertionResult FilteredIndexIsWhole(const DownloadRecord& record) {
+    const int64_t bytes = FileBytes(SidePathsOf(record).filterIndex);
+    if (bytes < 0) return ::testing::AssertionFailure() << "there is no filtered index";
+    const int64_t torn = bytes % static_cast<int64_t>(kIndexEntryBytes);
+    if (torn != 0) {
+      return ::testing::AssertionFailure() << "the filtered index ends in " << torn << " bytes of a torn entry";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cuts the frames the entries name out of the filtered data file. Fails at
+  // the first entry whose bytes the file does not hold whole (substr alone
+  // would hand on a shortened frame) or that overlaps the entry before it.
+  ::testing::AssertionResult FilteredFrames(const DownloadRecord& record, const std::vector<MediaIndexEntry>& entries,
+                                            std::vector<std::string>* frames) {
+    const std::string filtered = vextest::ReadFile(SidePathsOf(record).filterVideo);
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MediaIndexEntry& entry = entries[i];
+      if (entry.offset > filtered.size() || entry.size > filtered.size() - entry.offset) {
+        return ::testing::AssertionFailure() << "entry " << i << " names " << entry.size << " bytes at " << entry.offset
+                                             << " of a file of " << filtered.size();
+      }
+      if (entry.offset < previousEnd) {
+        return ::testing::AssertionFailure() << "entry " << i << " starts at " << entry.offset
+                                             << ", inside the frame that ends at " << previousEnd;
+      }
+      previousEnd = entry.offset + entry.size;
+      frames->push_back(filtered.substr(entry.offset, entry.size));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NetletSlowWatermark, APluginSlowToStartLosesNoFrame) {
@@ -81,14 +118,17 @@
 
   EXPECT_GT(testing::SlowPlugin().polls, kStarvedPolls);
   EXPECT_GT(testing::SlowPlugin().refusedPushes, 0) << "the plug-in's queue filled while it starved";
+  ASSERT_TRUE(FilteredIndexIsWhole(record));
   const std::vector<MediaIndexEntry> entries = FilteredEntries(record);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kFrames)) << "every frame, none given up while the plug-in starved";
-  std::vector<std::string> frames;
-  const std::string filtered = vextest::ReadFile(SidePathsOf(record).filterVideo);
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].timestamp, kFirstTimestamp + kFrameMs * i) << i;
-    frames.push_back(filtered.substr(entries[i].offset, entries[i].size));
-  }
+  }
+  std::vector<std::string> frames;
+  ASSERT_TRUE(FilteredFrames(record, entries, &frames));
+  EXPECT_EQ(static_cast<int64_t>(entries.back().offset + entries.back().size),
+            FileBytes(SidePathsOf(record).filterVideo))
+      << "the data file holds bytes no entry names";
   const testing::DecodeResult decoded = testing::DecodeFrames(false, frames);
   EXPECT_FALSE(decoded.failed);
   EXPECT_EQ(decoded.pictures, kFrames);
@@ -112,6 +152,10 @@
   EXPECT_EQ(control.polls, kStarvedPolls) << "no poll once the flag was cleared";
   EXPECT_EQ(control.pollsAfterWorkCleared, 0);
   EXPECT_TRUE(FilteredEntries(record).empty());
+  // Nor a torn entry, nor a frame without its entry (-1: no such file).
+  const SidePaths paths = SidePathsOf(record);
+  EXPECT_LE(FileBytes(paths.filterIndex), 0);
+  EXPECT_LE(FileBytes(paths.filterVideo), 0);
 }
 
 // A disk that fills during the pass (the filtered file may hold a sixteenth
@@ -127,6 +171,13 @@
   ASSERT_EQ(testing::SlowPlugin().acceptedPushes, kFrames);
   const int64_t filteredBytes = FileBytes(SidePathsOf(whole).filterVideo);
   ASSERT_GT(filteredBytes, 0);
+  // The limit below is a share of this file, so the file has to be complete.
+  ASSERT_TRUE(FilteredIndexIsWhole(whole));
+  const std::vector<MediaIndexEntry> wholeEntries = FilteredEntries(whole);
+  ASSERT_EQ(wholeEntries.size(), static_cast<size_t>(kFrames));
+  std::vector<std::string> wholeFrames;
+  ASSERT_TRUE(FilteredFrames(whole, wholeEntries, &wholeFrames));
+  ASSERT_EQ(static_cast<int64_t>(wholeEntries.back().offset + wholeEntries.back().size), filteredBytes);
 
   DownloadRecord record = Record("VXT0000009_1_full", 0, 8);
   ASSERT_TRUE(WriteSideFiles(&record));
@@ -138,6 +189,11 @@
   }
   EXPECT_EQ(result, 1) << "a pass whose writes failed reports it";
   EXPECT_LT(testing::SlowPlugin().acceptedPushes, kFrames) << "every frame was encoded after the disk was full";
+  // The full disk may have torn the index's last entry too, but an entry
+  // that is whole names a frame that went in whole.
+  std::vector<std::string> kept;
+  EXPECT_TRUE(FilteredFrames(record, FilteredEntries(record), &kept));
+  EXPECT_LT(kept.size(), static_cast<size_t>(kFrames));
 }
 
 }  // namespace
